Appending to a byte vector or a string in the byte streams can fail with NoMemory although the bytes would fit. Growth asks for twice the present capacity, and when the allocator cannot supply that much, `SliceReader::read_to_end`, `SliceReader::read_to_string` and `VecWriter::write` give up, even if a buffer of just the needed size could be had. In that situation they should succeed, leaving the buffer with little or no spare capacity. If that smaller amount is not available either, the result stays NoMemory, with the destination and the source unchanged. This matters most for large buffers on a nearly full heap.

`SliceReader::read_to_end` and `VecWriter::write` both append through `try_extend_from_slice`, and `SliceReader::read_to_string` appends through `try_push_str`, which ends in the same vector growth. Each of them turns any failure directly into `KErrorKind::NoMemory`. The trouble is what that failure means. When the spare capacity is too small, `Vec` asks for the larger of the needed length and twice its capacity, so a refusal may only say that the doubled buffer is not available. It does not say that the bytes themselves have no room.

Take a vector whose length and capacity are both 1048576, and a `VecWriter::write` of 100 bytes. The vector asks for 2097152 bytes, while the data needs only 1048676. If the allocator can supply the second amount but not the first, the present code returns `NoMemory` and the write is lost. The bigger the buffer, the wider this gap becomes, and the same arithmetic applies to the two reader functions when they append to a destination that already has a large capacity.

Doubling is still the right first choice, because it keeps a long run of small writes cheap. I therefore leave the normal attempt as it is and act only after it has failed. Asking for the exact size from the start would avoid the failure too, but then almost every `VecWriter::write` would reallocate and copy the whole vector. It would also change the capacity that callers get today when memory is plentiful.

The obvious fallback is to call `try_reserve_exact` on the destination and then append again. That is unsafe for one case that works now: the appended bytes may view the destination's own contents. `try_extend_from_slice` copies them into the new buffer before it frees the old one, whereas a separate reserve frees the old buffer first and leaves the view dangling. `String` also offers no exact reserve. So the fallback builds a second buffer with `try_with_capacity`, copies the old contents and then the new bytes into it, and moves it into the destination at the end. Until that move the old buffer is alive and untouched.

`try_with_capacity` suits this because it reserves on an empty buffer, where there is no capacity to double. It requests the needed length itself, apart from a minimum of 8 elements for tiny buffers. Both copies fit into the room just reserved, so neither can fail. The only fallible step in the fallback is that one allocation, and if it is refused, the destination has not been changed.

A second attempt makes sense only if doubling asked for more than the data needs. With `room` as twice the capacity minus the length, that is the case exactly when the appended size is below `room`. In the example above `room` is 1048576 and the size is 100, so the fallback runs and asks for 1048676 bytes. If the allocator grants them, `write` returns 100, and the vector ends with length and capacity both at 1048676.

For a vector with length 8 and capacity 8 that receives 20 bytes, `room` is 8. The vector has already asked for exactly 28 bytes, so a repeat would be the same request, and `NoMemory` is returned at once. An empty vector without a buffer has a `room` of 0, so it also never retries. The comparison has another use: once the size is known to be below `room`, the sum of length and size is below twice the capacity and cannot wrap around.

The three functions need identical behaviour for two destination types, so I put the logic into one template and give it small overloads for appending to, and viewing, a `lib::Vec<uint8_t>` or a `lib::String`. Those helpers stay local to this source file, so no declaration that other code relies on changes. `std::move` is used directly here, so `<utility>` becomes an include of its own.

The order of events around the append has to stay. In `read_to_end` and `read_to_string` the append comes before `rest_` moves, so a final `NoMemory` still leaves the source unread. In `read_to_string` the UTF-8 check also stays ahead of any growth, so bad text gives `IllegalBytes` without allocating. `VecWriter::write` still takes all of `buf` or fails, which is what `write_all` depends on when it drops the count.

There is a cost that I accept. After an exact growth the buffer is full, so the next small write tries to double again and, if that is refused, copies everything once more. Many tiny writes on a nearly full heap therefore become slow. They succeed where they now fail, and as soon as the doubled size is available again, the usual growth returns.

A test needs an allocator limit that lies between the exact and the doubled size. It should check that all three functions succeed there with the right contents and count, and that appending a view of the vector to itself gives correct bytes. With a limit below the exact size, it should pin down `NoMemory`, an unchanged destination and, for the reader, an unchanged `as_bytes`. Any existing test that refuses just one allocation and expects `NoMemory` from a buffer that would have doubled still has to be checked, since a second request now follows in that case.

@@ -2,12 +2,53 @@
 #include "kio/bytes.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "copy_bytes.h"
 
 namespace kio {
 
 using detail::copy_bytes;
+
+namespace {
+
+// The two kinds of buffer that append_bytes grows, under common names. push_bytes is false when
+// the buffer could not grow; it then holds what it had.
+bool push_bytes(lib::Vec<uint8_t>& out, lib::Bytes bytes) {
+  return out.try_extend_from_slice(bytes).is_ok();
+}
+bool push_bytes(lib::String& out, lib::Bytes bytes) {
+  return out.try_push_str(lib::StrView(bytes)).is_ok();
+}
+lib::Bytes bytes_of(const lib::Vec<uint8_t>& buf) { return buf.as_slice(); }
+lib::Bytes bytes_of(const lib::String& buf) { return buf.as_bytes(); }
+
+// Appends all of `bytes` (which may view `out` itself) or gives NoMemory and leaves `out` as it
+// was. Growth normally doubles the capacity; when there is no memory for that, a buffer of just
+// the needed size is tried before giving up.
+template <class Buf>
+KResult<void> append_bytes(Buf& out, lib::Bytes bytes) {
+  if (push_bytes(out, bytes)) return lib::Ok();
+
+  // What the doubled buffer would have had room for. If `bytes` takes all of that or more, the
+  // failed request was already the exact size. With length 8 and capacity 8, 20 bytes asked for
+  // 28, while 3 bytes asked for 16 and need only 11.
+  size_t room = 2 * out.capacity() - out.len();
+  if (bytes.size() >= room) return lib::Err(KErrorKind::NoMemory);
+
+  // A new buffer instead of a reserve in `out`, which would free the old one while `bytes` may
+  // still view it.
+  auto exact = Buf::try_with_capacity(out.len() + bytes.size());
+  if (exact.is_err()) return lib::Err(KErrorKind::NoMemory);
+  Buf grown = std::move(exact).unwrap();
+  // Neither can fail, as the room for both was just reserved.
+  push_bytes(grown, bytes_of(out));
+  push_bytes(grown, bytes);
+  out = std::move(grown);
+  return lib::Ok();
+}
+
+}  // namespace
 
 // `rest_` is the unread part; once it is empty, the result is 0.
 KResult<size_t> SliceReader::read(lib::MutBytes buf) {
@@ -51,8 +92,8 @@
 }
 
 KResult<size_t> SliceReader::read_to_end(lib::Vec<uint8_t>& buf) {
-  // Room first: a vector that cannot grow leaves the source unread.
-  if (buf.try_extend_from_slice(rest_).is_err()) return lib::Err(KErrorKind::NoMemory);
+  // Room first: a vector that cannot grow, not even to the exact size, leaves the source unread.
+  TRY(append_bytes(buf, rest_));
   size_t n = rest_.size();
   rest_ = rest_.slice_from(n);
   return n;
@@ -61,7 +102,7 @@
 KResult<size_t> SliceReader::read_to_string(lib::String& buf) {
   // Both checks come before `rest_` moves, so bad text or failed growth leaves the source unread.
   if (!detail::is_utf8(rest_)) return lib::Err(KErrorKind::IllegalBytes);
-  if (buf.try_push_str(lib::StrView(rest_)).is_err()) return lib::Err(KErrorKind::NoMemory);
+  TRY(append_bytes(buf, rest_));
   size_t n = rest_.size();
   rest_ = rest_.slice_from(n);
   return n;
@@ -82,9 +123,10 @@
   return lib::Ok();
 }
 
-// Takes the whole of `buf` or fails; there is no partial count, so write_all can drop it.
+// Takes the whole of `buf` or fails; there is no partial count, so write_all can drop it. When
+// memory is short the vector may end up without spare capacity.
 KResult<size_t> VecWriter::write(lib::Bytes buf) {
-  if (vec_->try_extend_from_slice(buf).is_err()) return lib::Err(KErrorKind::NoMemory);
+  TRY(append_bytes(*vec_, buf));
   return buf.size();
 }
 
